The collector fuzz target feeds up to four NUL-separated messages to one CCollector, because the callback fires only for a system record and a process record that match. However, nothing in the target tells the fuzzer where one message ends and the next begins. A good system message in one corpus entry and a good process message in another are therefore rarely brought together intact. When the fuzzer combines two inputs, it should also be able to produce one that holds whole messages from both, in varying order and within the size limit. Existing corpus entries must replay exactly as before.

The target splits its input at NUL bytes and delivers at most four messages to a single CCollector, each as it stands and then wrapped by Wrap. That format is known only to the loop inside LLVMFuzzerTestOneInput. libFuzzer sees a flat byte array, so its built-in crossover cuts and splices at arbitrary byte offsets. Most cuts land inside a JSON text and leave a document that does not parse.

This matters because of what the collector does with several messages. It hands a system record and a process record to the callback together, and the callback's own check requires both to carry the same time. Reaching that point probably takes two valid messages in one input. If one corpus entry holds a valid system message and another holds a valid process message, the useful step is to put them side by side unchanged. Byte-level splicing does that only by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation, and the built-in ones stay active. I prefer it to a custom mutator, because a custom mutator replaces the default mutations and would have to call LLVMFuzzerMutate to get them back. That function exists only when libFuzzer itself is linked, so a standalone replay driver would fail to link. The crossover hook calls nothing from the fuzzer runtime, and a driver that does not know it simply ignores it.

The hook must agree with the target about message boundaries, so I move the splitting into a helper, SplitMessages, and let both use it. The limit of four becomes kMaxMessages. The helper keeps the present conditions: it continues while fewer than four messages are found and start is at most the input size. An empty input therefore still gives one empty message, and an input that ends in NUL after its first message still gives a second, empty one. The deliveries and their order are the same, so stored corpus entries keep their meaning.

For the combination itself, I considered choosing, for each position, the message of one input or the other. That fails in the most interesting case: with one message in each input there is only one position, so the result can never hold both. Merging the two lists works better. Each step takes the next message from one input, a seed bit decides which, and when one list is exhausted the other supplies the rest. The order inside each input is preserved, which matters because one collector processes the messages in sequence.

Take a first input of `A` and a second input of `B`, where each letter stands for a complete message. Under the present lines each input delivers its one message to its own collector, and the two never meet unless a byte-level mutation happens to join them with a NUL. With the hook, a seed of 0 takes `A` first and then `B`, so the output is `A`, NUL, `B`. A seed of 1 gives `B`, NUL, `A`. Both outputs split back into two messages for one collector.

The output must not exceed maxOutSize. I stop before the first message that does not fit, counting its separator, because a truncated message would bring back the broken JSON that this is meant to avoid. With a limit of 12, a first message of 10 bytes and a next one of 5 bytes, the total would be 16, so only the 10 bytes are written. If nothing is written the hook returns 0, which libFuzzer takes as no result, and it tries another mutation.

A test should pin down that the merged output never exceeds the limit, that it splits back into at most four messages, and that each of them is a complete message of one of the two inputs. It should also cover the split of an empty input and of an input with a trailing NUL, since those cases decide whether old corpus entries replay as they do today.

@@ -1,12 +1,15 @@
 // Fuzzes the collector's message parse: up to four messages (separated by NUL
 // bytes) go to one CCollector, each as it stands and wrapped as the "context"
 // string of a well-formed outer object, so that the inner document is reached.
+// A crossover of its own merges whole messages of two inputs, so that a system
+// and a process message found apart can meet in one collector.
 #include <jansson.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "collector/collector.h"
 #include "fuzz_util.h"
@@ -38,6 +41,22 @@
     return result;
 }
 
+constexpr size_t kMaxMessages = 4;
+
+// The first kMaxMessages messages of an input, in order; the rest is ignored.
+std::vector<std::string> SplitMessages(const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (messages.size() < kMaxMessages && start <= input.size()) {
+        size_t end = input.find('\0', start);
+        if (end == std::string::npos) end = input.size();
+        messages.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return messages;
+}
+
 void Deliver(CCollector* collector, const std::string& message) {
     uint32_t rc = collector->DataParse(message.c_str());
     FUZZ_CHECK(rc == KVO_OK || rc == KVO_E_FAIL);
@@ -56,17 +75,34 @@
     CCollector collector;
     // Registration fails without a comm library, but the callback is stored first.
     collector.RegCollectData(OnPair, &g_calls);
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (int message = 0; message < 4 && start <= input.size(); ++message) {
-        size_t end = input.find('\0', start);
-        if (end == std::string::npos) end = input.size();
-        std::string text = input.substr(start, end - start);
+    for (const std::string& text : SplitMessages(data, size)) {
         Deliver(&collector, text);
         std::string wrapped = Wrap(text);
         if (!wrapped.empty()) Deliver(&collector, wrapped);
-        start = end + 1;
     }
     collector.UnRegCollectData();
     return 0;
 }
+
+// Merges the messages of two inputs, each input's in its own order; the bits of
+// seed say which input gives the next one. Stops before a message that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::vector<std::string> first = SplitMessages(data1, size1);
+    std::vector<std::string> second = SplitMessages(data2, size2);
+    std::string merged;
+    size_t i = 0;
+    size_t j = 0;
+    while (i + j < kMaxMessages && (i < first.size() || j < second.size())) {
+        size_t separator = i + j > 0 ? 1 : 0;
+        bool fromFirst = j == second.size() || (i < first.size() && (seed & 1) == 0);
+        const std::string& message = fromFirst ? first[i++] : second[j++];
+        seed >>= 1;
+        if (merged.size() + separator + message.size() > maxOutSize) break;
+        merged.append(separator, '\0');
+        merged += message;
+    }
+    memcpy(out, merged.data(), merged.size());
+    return merged.size();
+}
